In the fake platform tests, an HTTP response that fails to read, for example because the connection closes early, is reported as status 200 with an empty body. Checks that expect 200 then pass without any answer. A failed read of a response should fail the test.

`HttpWith` reads the response asynchronously and its completion handler discards the `beast::error_code`. `RunUntil` only reports that the handler ran, so a read that ends in an error looks the same as one that succeeds. The comment there trusts the checks on status and body to catch this, but a default-constructed Beast response already carries status 200. If the connection closes before any byte arrives, `response.result_int()` is 200 and the body is "". A test that expects 200 and looks at nothing else accepts that as a real answer.

The final read in the `Expect: 100-continue` test has the same hole. It waits for `done` and then expects `response.result_int()` to be 200, which an untouched response also satisfies. The interim read before it is safe as it stands, because its check wants `continue_` and the default status cannot meet that.

I keep the error in a local `read_error` in both places. `HttpWith` returns a value, so a fatal gtest assertion does not fit there. The time-out branch already shows the pattern, which is `ADD_FAILURE` followed by a default `HttpResult`, and I follow it with the error's message added. In the test body `ASSERT_FALSE` works directly, placed before the status check. Giving the response some other initial status would be shorter, but it would leave a failed read to each caller's own checks and lose the error's message.

For a connection closed before the answer, `HttpWith` gives status 200 and body "" today; with the error kept, it records a failure and gives status 0. For a header with status 200 whose body stops halfway, it gives 200 and an empty body today, and that also becomes a failure with status 0. A complete response has no read error and takes the same path as before, including an empty 204 whose `json` stays null. The comment on `HttpResult` speaks only of a response that is late, so it has to cover a failed read as well.

@@ -85,7 +85,7 @@
 }
 
 // A default HttpResult (status 0, empty body) is what callers get when no response arrived in
-// time.
+// time or reading it failed.
 struct HttpResult {
   int status = 0;
   std::string body;
@@ -110,11 +110,19 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   bool done = false;
-  // The read is asynchronous so that RunUntil can bound it. The error code is ignored: `done` is
-  // set either way, and the checks on status and body catch a failed read.
-  http::async_read(stream, buffer, response, [&](beast::error_code, std::size_t) { done = true; });
+  // The read is asynchronous so that RunUntil can bound it. The error code is kept because a
+  // response that was never filled in has status 200 and would pass for a real answer.
+  beast::error_code read_error;
+  http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
+    read_error = ec;
+    done = true;
+  });
   if (!RunUntil(io, done)) {
     ADD_FAILURE() << "no HTTP response for " << target;
+    return {};
+  }
+  if (read_error) {
+    ADD_FAILURE() << "bad HTTP response for " << target << ": " << read_error.message();
     return {};
   }
   HttpResult result{static_cast<int>(response.result_int()), response.body(), nullptr};
@@ -427,9 +435,15 @@
 
   http::write(stream, serializer);
   http::response<http::string_body> response;
+  beast::error_code read_error;
   done = false;
-  http::async_read(stream, buffer, response, [&](beast::error_code, std::size_t) { done = true; });
+  http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
+    read_error = ec;
+    done = true;
+  });
   ASSERT_TRUE(RunUntil(io, done));
+  // Checked before the status, which is 200 even in a response that was never filled in.
+  ASSERT_FALSE(read_error) << read_error.message();
   EXPECT_EQ(response.result_int(), 200u);  // the upload's built-in answer
   // The interim exchange adds no recorded request: one request, with the whole body.
   ASSERT_EQ(platform_.Requests().size(), 1u);
